The starved-cell mirror test writes its "koosurf" text with its own copy of the grid loop, line format and mirror rule that the shared mirror-pair test code already provides. A change to the format or the mirroring would have to be made twice, and the copies could drift apart. The test should describe just its bar bed and use the shared writer, with identical case input.

The local `Koosurf` loops over `b.ni` by `b.nj` points and prints one line per point with the format `"%d %d %.6f %.6f %.6f 10.0\n"`. For the mirror image it takes the bed of `b.nj + 1 - j`. `mirror_pair::Koosurf` does exactly this already: it has the same loop order, format, buffer size and mirror rule, and it takes the grid size, the spacings and a bed function as arguments. The only part of the local code that belongs to this test is `BedLevel`, the shape of the bar. Everything else is a second copy that somebody has to keep in step.

The shared writer wants a callable of `(i, j)`, while `BedLevel` also needs the `Bar`. I could keep `BedLevel` as it is and wrap it in a lambda, but then there would be a function plus an adaptor whose only job is to bind the first argument. I prefer to let the bed function carry its bar: `BedOf(bar)` returns a closure over `(i, j)` with the same three levels and the same conditions. It captures the `Bar` by value, so the closure stays valid whatever the caller passes, and the copy is a handful of numbers and a pointer. The deduced return type is enough here, because the closure converts to the `std::function` parameter at the call.

In the test body the two images differ only in the `mirror` flag. A small local lambda therefore holds the grid size and spacings once, and the call to `ExpectMirrorFields` reads as the bed, its image, the control text and the width. The width stays `kDy * (bar.nj - 1)`, and `Control` is still called with the same bar.

Take `narrow_reach`, which has 13 by 9 points, its centre at (6, 6) and a half length of 3. At point (6, 6) both `di` and `dj` are 0, so the level is 10.30. At (6, 5) `dj` is 1 and `di + 2 * dj` is 2, which gives 9.81, and at (6, 4) `dj` is 2, which gives 9.0. In the mirror image the point (6, 4) takes the bed of line 9 + 1 - 4 = 6, so it is written with 10.300000. The present loop gives these values, and the shared writer called with `BedOf(bar)` gives the same ones, because both evaluate the same expression with the same arguments.

Since the text of both "koosurf" files stays the same character for character, the runs get the same input as before, and the existing assertions already pin down what matters: both images converge, end 0 and mirror each other. No new case is needed. `snprintf` is still used by `Control`, so the standard headers stay as they are.

@@ -32,23 +32,14 @@
     {"narrow_reach", 13, 9, 6, 6, 3, 4.0},
 };
 
-double BedLevel(const Bar& b, int i, int j) {
-  const int di = std::abs(i - b.ic), dj = std::abs(j - b.jc);
-  if (dj == 0 && di <= b.half - 1) return 10.30;
-  if (dj <= 1 && di + 2 * dj <= b.half) return 9.81;
-  return 9.0;
-}
-
-std::string Koosurf(const Bar& b, bool mirror) {
-  std::string text;
-  char line[160];
-  for (int i = 1; i <= b.ni; ++i)
-    for (int j = 1; j <= b.nj; ++j) {
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f 10.0\n", i, j, kDx * (i - 1), kDy * (j - 1),
-                    BedLevel(b, i, mirror ? b.nj + 1 - j : j));
-      text += line;
-    }
-  return text;
+// The bed level over the grid points (i, j): the bar's crest, its flanks, the flat bed.
+auto BedOf(const Bar& b) {
+  return [b](int i, int j) {
+    const int di = std::abs(i - b.ic), dj = std::abs(j - b.jc);
+    if (dj == 0 && di <= b.half - 1) return 10.30;
+    if (dj <= 1 && di + 2 * dj <= b.half) return 9.81;
+    return 9.0;
+  };
 }
 
 std::string Control(const Bar& b) {
@@ -64,8 +55,9 @@
 
 TEST_P(StarvedCellMirror, BothImagesConvergeToMirrorFields) {
   const Bar& bar = kBars[GetParam()];
-  mirror_pair::ExpectMirrorFields(bar.name, Koosurf(bar, false), Koosurf(bar, true), Control(bar),
-                                  kDy * (bar.nj - 1));
+  const auto bed = BedOf(bar);
+  const auto koosurf = [&](bool mirror) { return mirror_pair::Koosurf(bar.ni, bar.nj, kDx, kDy, bed, mirror); };
+  mirror_pair::ExpectMirrorFields(bar.name, koosurf(false), koosurf(true), Control(bar), kDy * (bar.nj - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, StarvedCellMirror, ::testing::Range(0, 2),
